When the workbook fuzz target crashes, or a seed doesn't behave as expected, replaying the input says nothing about what was built from it. You have to work out by hand whether it became an xlsx or an ods, where the text was split, and how the archive was laid out. Setting NUMBRA_FUZZ_TRACE in the environment should make the target describe each non-empty input on standard error: the format, the fuzzed parts, the zip entries, and the start and end of the load. With the variable unset or empty, the target should write none of this and fuzz as it does today.

LLVMFuzzerTestOneInput turns raw bytes into a package in several steps, and none of them leaves a record. The parity of the first byte chooses between ods and xlsx, the remaining bytes become one or two parts, Zip wraps them in headers, and LoadWorkbookBytes receives the result. Someone replaying a saved input therefore has the raw bytes at one end and a crash at the other, with every step between them to be redone by hand.

The xlsx branch is where this is most awkward. The text is cut at the first NUL, and a missing NUL silently gives an empty shared-string part. A seed whose author forgot the separator still runs, but everything goes into the worksheet, and the target does not say so. The archive layer is similar: if the loader stops in the zip reader instead of the XML reader, the first things to check are the entry offsets, sizes and CRCs, and those exist only as packed bytes in `out` and `central`.

The loading helper also hides information by design. LoadWorkbookBytes catches ESpreadsheetError and returns normally, because a refused file is the usual result, so a quiet run doesn't show whether the input took the intended shape. Changing that helper would affect what the workbook fuzz targets share, so I keep the diagnostics here, where the format choice, the split and the archive layout are decided.

The output has to be opt-in. A fuzzer calls this function a very large number of times, and several lines per call would bury the fuzzer's own output and slow it down. I use an environment variable, NUMBRA_FUZZ_TRACE, because the fuzzer entry point takes only data and size and has no argument to carry a switch. A magic value in the input would change the meaning of existing corpus files. The variable is read once into a function-local static, so a normal run pays only a cheap check at each trace point.

I considered catching unexpected exceptions around LoadWorkbookBytes, printing a description and rethrowing. That covers exceptions but not sanitizer reports or segmentation faults, which are the other failures a fuzz target exists to find. It would also probably spoil the stack, because an exception with no handler normally terminates at the throw, while a rethrow terminates from this function. Printing before the load covers all of these failures and leaves exception handling alone.

The order of the output matters for the same reason. The format and the parts come first, then Zip reports its entries and directory, then a line says that loading begins, and a closing line follows once LoadWorkbookBytes returns. Standard error is unbuffered, so the earlier lines are already written when the process dies. If the "loading" line has no closing line after it, the failure happened inside the load. The closing line says "loaded or refused", because a normal return means either, and claiming success would be false.

The fuzzed text can't be printed as it is. It may contain control characters, newlines, terminal escape sequences or bytes that are not valid text, and any of these could break up the trace or confuse a terminal. Excerpt keeps printable ASCII, doubles a backslash so that the result is unambiguous, and writes every other byte as a two-digit hexadecimal escape. It stops after 96 bytes and adds "..." when the part is longer. The exact size is printed beside it, so a truncated excerpt can't be mistaken for the whole part.

Take the six input bytes 0x04, 'a', 'b', 0x00, 'c', 'd'. Under the present code `rest` has five bytes, `nul` is 2, the worksheet is "ab" and the shared strings are "cd", and nothing reports any of it. With NUMBRA_FUZZ_TRACE=1, the first line gives an input of 6 bytes, first byte 0x04, xlsx. Next comes a split at input offset 3, then a worksheet of 2 bytes, "ab", and shared strings of 2 bytes, "cd". The offset is one more than `nul` because the format byte is not part of `rest`, and an offset into the input file is what someone with a hex editor needs.

For the four bytes 0x03, '<', 'a', 0x0a, the format is ods and content.xml gets three bytes, which the trace shows as `<a\x0a` on a single line. If the input is just 0x04, `rest` is empty and no NUL is found, so the trace says so and shows both parts with 0 bytes. Their zip entries then carry a CRC of 00000000, which is the correct value for empty data. An empty input still returns before any of this, since it has no format byte to describe.

In Zip, I report each entry once its offset, CRC and size are known, using the same variables that go into the headers, so the trace can't drift from the archive. After the end record is complete, one line gives the number of entries, the start and size of the directory, and the size of the whole package. None of this writes to `out` or `central`, so the package bytes are the same with and without tracing.

The xlsx branch needs a small rearrangement: the two substrings become named locals, `sheet` and `strings`, so that they can be both described and passed to Xlsx. The expressions that compute them don't change, so the same text reaches the same parts. The file name likewise becomes a local shared by the trace lines and the call, with the same two extensions as before. The file's opening comment should mention the variable, because otherwise someone replaying a crash would only find it by reading the helpers.

A check of this should pin down two things. Without the variable, or with it set to an empty string, the target prints none of these lines. With it set, the six-byte example shows the xlsx format, offset 3 and both two-byte parts, and a variant without the NUL says that the shared strings are empty. A part of exactly 96 printable bytes should appear without "...", and one of 97 bytes should end with it.

@@ -2,9 +2,14 @@
 // zip reader's checksums: the first byte picks an xlsx (the rest is the worksheet part, a NUL, then the
 // shared-string table) or an ods (the rest is content.xml). Loading either raises ESpreadsheetError or gives a
 // workbook whose cells can all be read.
+// To see what an input turns into, replay it with NUMBRA_FUZZ_TRACE set to any non-empty text: each non-empty input
+// is then described on standard error, with the format picked, the fuzzed parts, the zip entries, and the start and
+// end of the load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +17,41 @@
 #include "fuzz/load_workbook_bytes.h"
 
 namespace {
+
+// Whether to describe the inputs on standard error. The environment is read once, so a fuzzing run without the
+// trace pays only for the check.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NUMBRA_FUZZ_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The start of a fuzzed part as one line of ASCII: printable characters as they are, a backslash doubled, and any
+// other byte as a two-digit hexadecimal escape. "..." follows when the part is longer than what is shown.
+std::string Excerpt(const std::string& s) {
+  constexpr std::size_t kShown = 96;
+  std::string out;
+  for (unsigned char c : s.substr(0, kShown)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// Describes one fuzzed part by its full size and its first bytes.
+void TracePart(const char* what, const std::string& text) {
+  std::fprintf(stderr, "fuzz_workbook_xml:   %s, %zu bytes: %s\n", what, text.size(), Excerpt(text).c_str());
+}
 
 // Computes the standard CRC-32 that zip uses, one bit at a time with no table. The zip reader
 // checks this value against each entry's data, so a correct CRC lets the fuzzed parts get past the
@@ -52,6 +92,10 @@
     // header starts. The central record stores it so a reader can find the entry.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size()), crc = Crc32(data);
     const auto size = static_cast<std::uint32_t>(data.size());
+    if (Tracing()) {
+      std::fprintf(stderr, "fuzz_workbook_xml:   entry %s at %u, %u bytes, crc %08x\n", name.c_str(),
+                   static_cast<unsigned>(offset), static_cast<unsigned>(size), static_cast<unsigned>(crc));
+    }
     Put32(out, 0x04034b50);
     // Version 20 and zero flags. With no compression, the compressed and uncompressed sizes
     // written below are the same number.
@@ -97,6 +141,10 @@
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, start);
   Put16(out, 0);
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz_workbook_xml:   directory of %zu entries at %u, %zu bytes; package of %zu bytes\n",
+                 entries.size(), static_cast<unsigned>(start), central.size(), out.size());
+  }
   return out;
 }
 
@@ -155,17 +203,38 @@
   // An odd first byte picks ods and an even one picks xlsx: 0x03 gives ods, 0x04 gives xlsx.
   const bool ods = data[0] % 2 == 1;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz_workbook_xml: input of %zu bytes, first byte 0x%02x: %s\n", size,
+                 static_cast<unsigned>(data[0]), ods ? "ods" : "xlsx");
+  }
   std::string package;
   if (ods) {
+    if (Tracing()) TracePart("content.xml", rest);
     package = Ods(rest);
   } else {
     // If there is no NUL, `find` gives npos and `min` clamps it to the whole text, so the sheet
     // gets everything and the strings part is empty. For "ab\0cd" the sheet is "ab" and the
     // strings are "cd"; any later NUL stays in the strings part.
     const std::size_t nul = std::min(rest.find('\0'), rest.size());
-    package = Xlsx(rest.substr(0, nul), nul < rest.size() ? rest.substr(nul + 1) : std::string());
+    const std::string sheet = rest.substr(0, nul);
+    const std::string strings = nul < rest.size() ? rest.substr(nul + 1) : std::string();
+    if (Tracing()) {
+      // `rest` starts after the format byte, so an offset in the input is one more than in `rest`.
+      if (nul < rest.size()) {
+        std::fprintf(stderr, "fuzz_workbook_xml:   split at the NUL at input offset %zu\n", nul + 1);
+      } else {
+        std::fprintf(stderr, "fuzz_workbook_xml:   no NUL, so the shared strings are empty\n");
+      }
+      TracePart("worksheet", sheet);
+      TracePart("shared strings", strings);
+    }
+    package = Xlsx(sheet, strings);
   }
   // The extension matches the package that was built.
-  numbra::fuzz::LoadWorkbookBytes(package, ods ? "input.ods" : "input.xlsx");
+  const std::string name = ods ? "input.ods" : "input.xlsx";
+  // Standard error is unbuffered, so after a crash in the load this line is there and the closing one is missing.
+  if (Tracing()) std::fprintf(stderr, "fuzz_workbook_xml: loading %s\n", name.c_str());
+  numbra::fuzz::LoadWorkbookBytes(package, name);
+  if (Tracing()) std::fprintf(stderr, "fuzz_workbook_xml: %s loaded or refused, no crash\n", name.c_str());
   return 0;
 }
